The live stream benchmark states two goals in its opening comment: the fetcher reaches at least half of curl's speed, and the longest manager tick stays below 50 ms. The program judges neither, so a reader has to divide rates by hand, and a script cannot notice a regression. After a run, print on stderr whether each goal was reached, missed or not measured. With `--check_goals` on the command line, exit with status 1 unless both goals were reached; without it, the exit status stays as today. A failed transfer should end its benchmark and leave the speed goal unmeasured.

The opening comment makes two promises that can be checked: the fetcher reads at no less than half of curl's speed in the same run, and the longest manager tick stays below 50 ms. Neither number appears in any code that acts on it. main initialises the library, calls RunSpecifiedBenchmarks, shuts down and returns 0. Whatever the figures are, the process ends in the same way.

That leaves the judgement to whoever reads the table. The tick goal is easy, because worstTickMs is published as a counter. The speed goal needs the rates of two separate benchmarks and a division, and nothing reminds the reader what the quotient should be. An automated job is worse off, because it would have to parse the output and repeat both limits somewhere else.

The two limits therefore belong in the code as constants, next to a small record of what the benchmarks measured. After the run, one function compares the record with the constants and prints a verdict for each goal. The comparison operators must follow the wording: "at least half" is a greater-or-equal test against 0.5, and "below 50 ms" is a strict less-than test.

The speed comparison needs elapsed time, and benchmark::State does not hand that to the benchmark body. One alternative is a custom display reporter that picks the rates out of the finished runs. However, passing my own reporter to RunSpecifiedBenchmarks replaces the one the library chooses from its output format option, so a user who asks for JSON would no longer get it. Reading the clock inside each iteration is less elegant, but it leaves the library's reporting alone.

For both transfers I take juce::Time::getMillisecondCounterHiRes at the top of the iteration and again after success is known. For the fetcher, the interval runs from before the request is built until its thread has exited and ok has been read. For curl it covers starting the process, waiting for it and reading its exit code. Both start-up costs are also inside the library's own measurement, so the ratio should agree closely with the one worked out from the printed rates.

I sum bytes and milliseconds and divide once at the end, instead of averaging a rate per iteration. This weights a slow iteration by the time it really took. It also handles repeated runs, because a benchmark function that is called again simply continues the same totals. Both transfers add s.body.size() for each successful iteration, so the byte counts are on the same basis.

An example shows the effect. Suppose the fetcher reads 500,000,000 bytes in 2000 ms and curl reads the same amount in 750 ms. Today both rates are printed and main returns 0. With the verdict, the rates are 250,000 and about 666,667 bytes per millisecond, the share is 0.375, and the line on stderr says that the goal is missed. The process still returns 0 by default, but returns 1 under --check_goals.

The tick limit has an edge worth getting right. A worst tick of exactly 50.0 ms is a miss, because the comment says below 50 ms, while 49.9 ms reaches the goal. For speed the boundary falls the other way, and a share of exactly 0.5 is a pass. I print the share with three decimals and the tick with two, so a near miss is less likely to look like a pass after rounding.

Failures need care as well. When ok is false, or when curl fails, the present code calls SkipWithError and then lets the loop body run to its end. In a range-based state loop the library expects the benchmark to leave the loop itself after such a call; otherwise the remaining iterations still run for a result that is already marked as an error. I therefore break after SkipWithError in both transfer benchmarks. I also mark that side's totals as failed, and the mark stays for the rest of the process. A ratio built from only the iterations that happened to succeed would look more trustworthy than it is.

A goal can also lack figures because a benchmark filter left one side out. In that case the honest verdict is "not measured", not a pass or a miss. The same path covers totals with no elapsed time, so the division never sees a zero denominator on the curl side or an empty record. For the tick, a starting value of -1.0 separates "never ran" from a worst tick that happens to be close to zero, and the record keeps the largest value if the benchmark runs more than once.

The exit status is the part that could surprise existing users. Speeds on a busy machine vary, and anyone who runs this program today gets 0 however the figures turn out. I keep that as the default and make strictness an explicit choice through --check_goals. Under that option an unmeasured goal counts as not reached, because a gate that passes when curl is missing or a filter is too narrow would be misleading.

The option has to be read after benchmark::Initialize, which takes the library's own options out of argv and lowers argc. Whatever remains is scanned for an exact match. Other leftovers are ignored, as they are now, since main never asks the library to report unrecognised arguments. The verdicts go to stderr so that machine-readable results on stdout remain parseable.

The record is a plain static object without locking. None of the three registrations visible in my work asks for several threads, and LiveStreamManager is documented as message thread only, so the benchmark bodies run on the thread that main initialises. One point still has to be checked: the tick benchmark probably treats a stream that ends in failure as done too. The strict mode is less exposed to this, because it also requires the fetcher's own transfers to succeed.

What deserves checking is the decision and not the speed of a particular machine. A run filtered to the tick benchmark should judge the tick, call the speed goal not measured, and return 1 only with --check_goals. A run without curl installed should show the curl error once and again leave the speed goal unmeasured. A full run that reaches both goals should return 0 with or without the option.

@@ -2,6 +2,8 @@
 // the fetcher against the curl tool reading the same answer to /dev/null in
 // the same run (goal: at least half curl's speed), and the longest 100 ms
 // manager tick while such a stream arrives (goal: below 50 ms).
+// After the run each goal's verdict is printed on stderr. With --check_goals
+// the exit status is 1 unless both goals were measured and reached.
 #include "engine/LiveStreamFetcher.h"
 #include "engine/LiveStreamManager.h"
 #include "engine/StreamingPreviewPlayer.h"
@@ -11,11 +13,48 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 using tarnvelle::test::HttpRequest;
 using tarnvelle::test::LoopbackHttpServer;
+
+// The goals named at the top of this file.
+constexpr double minShareOfCurlSpeed = 0.5;
+constexpr double tickLimitMs = 50.0;
+
+// What one reader of the stream achieved over all its iterations and repetitions.
+struct TransferTotals
+{
+    // Adds one complete transfer that began at startedMs and has just ended.
+    void add(size_t numBytes, double startedMs)
+    {
+        bytes += (double) numBytes;
+        elapsedMs += juce::Time::getMillisecondCounterHiRes() - startedMs;
+    }
+
+    // One failed transfer spoils the totals: a speed from the remaining ones would mislead.
+    bool isMeasured() const { return ! failed && bytes > 0.0 && elapsedMs > 0.0; }
+    double bytesPerMs() const { return bytes / elapsedMs; }
+
+    double bytes = 0.0;
+    double elapsedMs = 0.0;
+    bool failed = false;
+};
+
+// Filled by the benchmarks, which all run on the main thread, and judged after the run.
+struct GoalMeasurements
+{
+    TransferTotals fetcher, curl;
+    double worstTickMs = -1.0; // negative until the tick benchmark has run
+};
+
+GoalMeasurements& measurements()
+{
+    static GoalMeasurements instance;
+    return instance;
+}
 
 // Five header bytes come before each payload: the type, then the length as 32 bits with the most
 // significant byte first. A second of audio, 176400 bytes, gives 00 02 B1 10 after the type byte.
@@ -89,6 +128,7 @@
     auto& s = stream();
     for (auto _ : state)
     {
+        const auto startedMs = juce::Time::getMillisecondCounterHiRes();
         std::atomic<bool> ok { false };
         LiveStreamFetcher::Request request;
         request.kind = LiveStreamFetcher::framed;
@@ -101,7 +141,12 @@
         while (! fetcher.hasThreadExited())
             juce::Thread::sleep(1);
         if (! ok.load())
+        {
+            measurements().fetcher.failed = true;
             state.SkipWithError("the stream did not finish");
+            break;
+        }
+        measurements().fetcher.add(s.body.size(), startedMs);
     }
     // Counts the whole body, frame headers included. The curl benchmark uses the same formula, so
     // the two reported rates can be compared directly.
@@ -114,13 +159,19 @@
     auto& s = stream();
     for (auto _ : state)
     {
+        const auto startedMs = juce::Time::getMillisecondCounterHiRes();
         juce::ChildProcess curl;
         // The stream flags of 0 leave curl's output uncaptured, so there is no pipe to drain. The
         // exit code is asked for only after the process has finished within its 60 seconds.
         if (! curl.start(juce::StringArray { "curl", "-s", "-o", "/dev/null", "-X", "POST", "--data", "{}",
                                              s.server.baseUrl() + "/song" }, 0)
             || ! curl.waitForProcessToFinish(60000) || curl.getExitCode() != 0)
+        {
+            measurements().curl.failed = true;
             state.SkipWithError("curl did not fetch the stream");
+            break;
+        }
+        measurements().curl.add(s.body.size(), startedMs);
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) s.body.size());
 }
@@ -155,15 +206,57 @@
         manager.closeAll();
     }
     state.counters["worstTickMs"] = worstMs;
+    // The maximum keeps the worst tick when the benchmark is repeated.
+    measurements().worstTickMs = std::max(measurements().worstTickMs, worstMs);
 }
 BENCHMARK(BM_LongestManagerTickWhileTenMinutesArrive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints one verdict per goal and answers whether both were measured and reached. The lines go to
+// stderr, so results written to stdout as JSON or CSV stay readable by other tools.
+bool reportGoals()
+{
+    const auto& m = measurements();
+    bool speedReached = false;
+    bool tickReached = false;
+
+    if (m.fetcher.isMeasured() && m.curl.isMeasured())
+    {
+        const double share = m.fetcher.bytesPerMs() / m.curl.bytesPerMs();
+        speedReached = share >= minShareOfCurlSpeed;
+        std::fprintf(stderr, "Goal %s: the fetcher reads at %.3f times curl's speed (goal: at least %.2f)\n",
+                     speedReached ? "reached" : "missed", share, minShareOfCurlSpeed);
+    }
+    else
+    {
+        std::fprintf(stderr, "Goal not measured: the fetcher's speed against curl's\n");
+    }
+
+    if (m.worstTickMs >= 0.0)
+    {
+        tickReached = m.worstTickMs < tickLimitMs;
+        std::fprintf(stderr, "Goal %s: the longest manager tick takes %.2f ms (goal: below %.0f ms)\n",
+                     tickReached ? "reached" : "missed", m.worstTickMs, tickLimitMs);
+    }
+    else
+    {
+        std::fprintf(stderr, "Goal not measured: the longest manager tick\n");
+    }
+
+    return speedReached && tickReached;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce; // this thread is the message thread
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || juce::String(argv[i]) == "--check_goals";
+
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsReached = reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && ! goalsReached ? 1 : 0;
+}
